The tests of a search's first page read ahead always ask for it without a filter, so nothing checks that a filtered page is right. Cover filtered pages on a register file, both when the results come by date and when ranked hits come first, so that a wrongly filtered page is noticed.

`SearchAhead::firstIds()` takes a condition on tbl_Documents as its second argument, and its header promises two things about it. Ranked hits and documents by date must both meet the condition, and the walk is counted over the documents by date that meet it. The present checks pass `{}` there, so a filter that is ignored, or applied only after the walk has been counted, passes them unnoticed.

I extend the two walk tests instead of writing a new one, because their registers already separate the cases. In the ranked test, `listed` is the documents 5, 2, 3, 6, 7, where 5 probably comes first as the ranked hit and the others follow by date. Today a page of 4 rows gives 5, 2, 3, 6. With a filter that excludes the description of document 5, the same call should give 2, 3, 6, 7. With document 2 excluded instead, it should give 5, 3, 6, 7. One loop over both numbers therefore covers a filter on the ranked hits and a filter on the walk.

In the undated test, a walk of 2 gives the first four rows of `listed`, which are probably the undated documents, with four dated ones after them. Under the condition `DokRegistracData IS NOT NULL`, a walk of 2 should give `listed.mid(4, 2)` and report that it is not complete. If the filter were applied only after the walk had been counted, that page would be empty. A walk of 100 should reach every dated document, so it gives `listed.mid(4)` and `complete` is true.

I compare against `listed` with the excluded rows taken out, because the filter should change which documents appear but not their order. In the ranked test I leave `complete` unchecked, since the question there is which documents fill the page. The conditions use plain column names and standard SQL, so they should suit whatever query they are placed in. A server's filtered page is a separate matter that I leave alone, as these two tests run on a register file.

@@ -195,6 +195,14 @@
         const std::vector<qint32> page = first->firstIds(connection, {}, 6, 2, complete);
         QVERIFY(!complete);
         QCOMPARE(Ids(page.begin(), page.end()), listed.mid(0, 4));
+        // With the undated ones filtered out, the walk counts the dated ones alone.
+        const QString dated = QStringLiteral("DokRegistracData IS NOT NULL");
+        const std::vector<qint32> firstTwo = first->firstIds(connection, dated, 6, 2, complete);
+        QVERIFY(!complete);
+        QCOMPARE(Ids(firstTwo.begin(), firstTwo.end()), listed.mid(4, 2));
+        const std::vector<qint32> all = first->firstIds(connection, dated, 6, 100, complete);
+        QVERIFY(complete);
+        QCOMPARE(Ids(all.begin(), all.end()), listed.mid(4));
     }
 
     // Past the ranked hits the walk looks for a ranked word in the fields alone (its texts
@@ -220,6 +228,15 @@
         bool complete = false;
         const std::vector<qint32> page = first->firstIds(connection, {}, 4, 100, complete);
         QCOMPARE(Ids(page.begin(), page.end()), listed.mid(0, 4));
+        // A filter leaves out the ranked hit, or a document of the walk; the order stays.
+        for (const int dropped : {5, 2}) {
+            Ids kept = listed;
+            kept.removeAll(ids[dropped]);
+            const QString filter = QStringLiteral("DokAntraste <> 'Raštas %1'").arg(dropped);
+            const std::vector<qint32> filtered
+                = first->firstIds(connection, filter, 4, 100, complete);
+            QCOMPARE(Ids(filtered.begin(), filtered.end()), kept);
+        }
     }
 };
 
